rememberSent and appendHistory each carry their own code for holding a list to kHistoryLimit, and the two disagree on how much they drop. Give both lists the same trimming rule, so that sentLines also returns to the limit when it is over by more than one line.

Both functions append to a list and then remove entries from the front while kHistoryLimit, which is 200, is exceeded. rememberSent does this with a single if and one erase, whereas appendHistory uses a while loop with pop_front. The intent is the same, but a reader has to compare the two forms to see that, and a later change to the cap's behaviour would have to be made twice.

I want one file-local function template that takes the container and erases its first entry until the size is within the limit. It has to be a template because sentLines is a std::vector and history is a std::deque. The vector has no pop_front, so the shared form uses erase(begin()), which both containers offer. On the deque, erasing the first element costs the same as pop_front. Turning sentLines into a deque would also unify the calls, but it is a public member declared in the header, so I leave its type alone. The helper reads kHistoryLimit directly, since that constant is public and both lists share it.

In ordinary use the results stay the same. With 200 sent lines, one more makes 201, and both the present if and the new loop drop the oldest and leave 200. With 198 history entries and 5 added, the size reaches 203, and three removals bring it to 200 either way. The one difference is a sentLines that something else has already overfilled: from 205 lines, rememberSent today ends at 205 again, while the loop brings it down to 200. That matches what the cap is meant to guarantee.

The trim in appendHistory must still happen before n is read from history.size(), because the visible range is computed from n. A test should pin down that the 201st sent line pushes out the first one, and that a multi-line append past the limit keeps the newest 200 entries in order.

@@ -11,6 +11,16 @@
 #include "ui/UIInputBox.h"
 #include "ui/UIStaticText.h"
 #include <algorithm>
+
+namespace {
+// Drops entries from the front, where the oldest are, until the list is within the limit. It uses
+// erase because the vector of sent lines has no pop_front.
+template <typename Lines>
+void keepNewest(Lines& entries) {
+    while (entries.size() > UIHistoryWindow::kHistoryLimit)
+        entries.erase(entries.begin());
+}
+}  // namespace
 
 UIHistoryWindow::UIHistoryWindow(int visibleLines) : lines(static_cast<size_t>(std::max(visibleLines, 0)), nullptr) {}
 
@@ -67,15 +77,13 @@
 
 void UIHistoryWindow::rememberSent(const std::wstring& text) {
     sentLines.push_back(text);
-    if (sentLines.size() > kHistoryLimit)
-        sentLines.erase(sentLines.begin());
+    keepNewest(sentLines);
 }
 
 void UIHistoryWindow::appendHistory(const std::vector<std::wstring>& added) {
     for (const auto& l : added)
         history.push_back(l);
-    while (history.size() > kHistoryLimit)
-        history.pop_front();
+    keepNewest(history);
     const int n = static_cast<int>(history.size());
     // This jumps back to the newest lines even if the user had scrolled up. With 200 entries and
     // 10 lines the range is 190 to 199; with 3 entries it is 0 to 2.
